The parallel deflate tests do not guard the end of the stream. The inflate check accepts stray bytes behind the zlib stream, because `ZInflate` ignores them, although the result must be exactly one stream. No test has a target that refuses only the stream's very last byte either. Both cases should be pinned, for short and joined inputs, so that a damaged ending cannot pass unnoticed.

The helper `ZlibInflate` claims to inflate the whole stream, but it only expects `ZInflate(zlib, out)` to succeed and returns the bytes. `ZInflate` is documented to ignore bytes after the end of the stream. The helper therefore proves that a sound stream sits at the front of the vector, not that the vector is that stream. If the deflater left something behind the Adler-32, the inflated bytes would still equal the input and the helper would notice nothing.

The same documentation says that `ZInflate` fails on a truncated stream, and that gives a simple test for the exact end: without its last byte, the stream must no longer inflate. Take an eight-byte stream of an empty input with one stray zero behind it. Today the helper inflates the nine bytes, gets an empty result and is satisfied. With the second check it also inflates the first eight bytes, which are still a complete stream, so `EXPECT_FALSE` reports the stray byte. With no stray byte, the shortened input has only seven bytes, lacks part of the checksum and is refused, as wanted. Any larger number of stray bytes is caught in the same way.

I considered comparing `TXZInflater::BytesIn()` with the size of the vector. Whether that counter means bytes consumed or bytes fetched from the source would still have to be checked, whereas the truncation rule is stated outright. Two details matter in the helper. An empty vector must skip the second check, because `zlib.size() - 1` would wrap around. The expected failure also lands in the thread's error record, so I clear the record afterwards; otherwise a later failure message could print a stale text.

The other half of the problem is writing the end. The existing failure test expects the text "cannot write the compressed data" and a closed deflater, but nothing there aims at the final byte. If the result of the last write were dropped, `Finish` could report success for a file that no reader accepts. The new test first makes the whole stream with `ZDeflateMaxParallel`, then repeats the work into a `ShortStream` with room for exactly that many bytes, and again with room for one byte less. The bytes do not depend on the number of workers, so the measured size is a reliable boundary. The exact fit must succeed and hold the same bytes; it shows that the failure in the second run comes from the missing byte alone.

I use two sizes, 1000 bytes and `2 * kZPieceSize + 1`, because an input of at most one piece is compressed in one call while a larger one is joined from pieces, and the two probably write their endings separately. For the failing run I only require a false result and a non-empty `FailureText()`, which is what the class promises. The exact wording for this last write is not something I want to fix here, and the existing text check stays as it is.

@@ -26,10 +26,17 @@
   return out;
 }
 
-// zlib's own inflate of the whole stream, header and Adler-32 checked.
+// zlib's own inflate of the whole stream, header and Adler-32 checked. ZInflate
+// ignores bytes behind the end of a stream, so the stream must also fail to
+// inflate without its last byte: only then does it end exactly there.
 std::vector<uint8_t> ZlibInflate(const std::vector<uint8_t>& zlib) {
   std::vector<uint8_t> out;
   EXPECT_TRUE(ZInflate(zlib, out)) << errors::Current().text;
+  if (!zlib.empty()) {
+    std::vector<uint8_t> cut;
+    EXPECT_FALSE(ZInflate({zlib.data(), zlib.size() - 1}, cut)) << "bytes behind the end of the zlib stream";
+    errors::Clear();  // that failure was expected
+  }
   return out;
 }
 
@@ -113,5 +120,27 @@
   EXPECT_FALSE(deflater.Write(input.data(), 1));  // closed for good
 }
 
+TEST(ParallelDeflate, ATargetShortOfTheLastByteFailsTheStream) {
+  // An input of one piece, and one joined from several.
+  for (size_t size : {size_t{1000}, 2 * kZPieceSize + 1}) {
+    const std::vector<uint8_t> input = Compressible(size);
+    std::vector<uint8_t> whole;
+    ASSERT_TRUE(ZDeflateMaxParallel(input, whole, 2));
+    ASSERT_FALSE(whole.empty());
+    // Room for exactly the stream is enough; one byte less is not.
+    for (size_t missing : {size_t{0}, size_t{1}}) {
+      SCOPED_TRACE(std::to_string(size) + ", " + std::to_string(missing));
+      ShortStream target(whole.size() - missing);
+      TXZParallelDeflater deflater(target, 2);
+      const bool ok = deflater.Write(input.data(), input.size()) && deflater.Finish();
+      EXPECT_EQ(ok, missing == 0);
+      EXPECT_EQ(deflater.FailureText().empty(), missing == 0);
+      if (missing == 0) {
+        EXPECT_EQ(target.Bytes(), whole);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelo
